A user without upgrade rights who opens an older server project while someone else is upgrading it can get it read-only, with a message quoting the old version. The outcome should follow the version recorded once the layout check is done, so that a finished upgrade opens normally.

In the branch for a session without the rights, `recorded` still holds the value of the first, unlocked read. `SchemaUpgrade::check` then looks at the tables as they are at that later moment. If another program commits its upgrade in between, the two disagree: `needed` comes back false because the tables are complete, while `recorded` still says the project is old. The user then gets a read-only project and is told to ask an administrator for an upgrade that has already happened.

The session with the rights already reads the version a second time under the row's lock. I do not want that lock here, because `FOR UPDATE` needs a privilege on the project list that this user may well lack. A plain `readVersion` with `lock` set to false is enough, since this branch writes nothing. It belongs after `check`, not before it: a read placed before would leave the same gap between the read and the layout check. If the later read still finds an old version, no upgrade had been recorded when `check` ran, so `needed` describes the old project correctly.

With `kVersion` at 1, take a first read of 0 and an upgrade to 1 that commits before `check` runs. Today `needed` is false and the project opens read-only, with a text naming versions 0 and 1. With the second read, `recorded` becomes 1 and the result is `Result::Current`. If a newer program records 2 instead, today's code can still offer the project read-only, whereas the second read leads to a refusal with `newerText`.

The second read can also fail or find no row, and both cases become refusals with the texts for an unreadable version and for a missing project. The comment at the top of the file has to mention this read as well. A test should pin down that a project still at 0 with a complete layout stays read-only for such a user. The race itself needs a second connection that commits between the two reads, which probably takes some arranging.

@@ -3,7 +3,8 @@
  * its row of public.lumora_projects. It first reads that version without a lock; a current version
  * opens as it is, and a newer one is refused. For an older version it checks the schema's layout
  * and the session's rights. Without the rights, SchemaUpgrade::check chooses between read-only and
- * refusal. With them, it opens a transaction, reads the version again under a row lock, runs
+ * refusal, unless a second read of the version shows that the project was upgraded meanwhile.
+ * With them, it opens a transaction, reads the version again under a row lock, runs
  * SchemaUpgrade, grants rights on the tables that appeared, records the new version and commits.
  */
 #include "store/server/ServerProjectUpgrade.h"
@@ -154,6 +155,21 @@
         bool needed = true;
         if (!SchemaUpgrade::check(project, &needed, &why))
             return refused(versionsText(server, recorded) + QLatin1Char('\n') + why);
+        // Read again after check(): someone with the rights may have upgraded the project since
+        // the first read. No lock, which this session may not be allowed to take; a version that
+        // is still old here means that check() saw the project before any upgrade.
+        switch (readVersion(project, projectId, false, &recorded, &why)) {
+        case Read::Failed:
+            return refused(QStringLiteral("服务器 %1: 无法读取工程的版本\n%2").arg(server, why));
+        case Read::Missing:
+            return refused(ProjectPresence::goneText(server));
+        case Read::Found:
+            break;
+        }
+        if (recorded == kCurrent)
+            return Result::Current;
+        if (recorded > kCurrent)
+            return refused(newerText(server, recorded));
         const QString rights = QStringLiteral("; 升级工程需要工程数据表所有者的权限, 用户 %1 没有这个权限")
                                    .arg(project.server().user);
         // `needed` means the project lacks something this build reads, so it is refused; otherwise
